A link that is still connecting has no time limit of its own. A name look-up or a connection that gets no answer lasts as long as the system allows, and a server that accepts the connection but never answers the TLS greeting keeps a secure link at Connecting indefinitely. The player is left waiting without a reason.

Looking up the name, connecting (all of the host's addresses together) and the TLS greeting should each get 20 seconds. When that runs out, the link should close with the text that step already uses for failure. Open links must not be affected.

connectLink chains up to three asynchronous steps: async_resolve, then async_connect, then async_handshake when the link is secure. Each one moves on only when its handler is called, and nothing in the chain watches the clock. For the look-up and the connection, the operating system eventually gives up and reports an error. The handshake has no such backstop. It waits for bytes on an established TCP connection, and an idle TCP connection is not an error. A process that accepts the connection and then says nothing therefore keeps the link at NetStatus::Connecting for as long as the caller keeps polling.

Callers such as the server visit call netPoll and act on the status it returns, so a link that never leaves Connecting gives them nothing to show. They could count time themselves, and I still have to check whether one of them does. Even so, the knowledge of which step is stuck lives here, and so do the sentences for each failure. Putting the limit here serves both netConnect and netConnectSecure without touching the header.

I considered a single deadline for the whole attempt, started once in connectLink. That is simpler, but a slow look-up would eat into the handshake's time, and the reason shown at the end could not say which step went unanswered. A limit per step solves both: limitStep takes the sentence to show and is called just before each operation begins. The three sentences are the ones the handlers already use, with the message of asio::error::timed_out where they print an error's message, so the catalog needs no new text. The look-up sentence names the host, as it does now.

The timer is a steady_timer member of NetSocket on the same io_context, so it fires from the same polls as everything else and adds no waiting to the frame loop. Its handler holds a weak_ptr, not the shared_ptr the I/O handlers hold. Those need the socket object alive because they use its buffers, whereas a timer should not keep a dropped connection in memory for up to 20 seconds. If the object is gone, lock returns null and the handler does nothing.

The delicate case is an answer that arrives in the same turn as the expiry. Setting a new expiry cancels a pending wait, but a handler that is already queued still runs, and with no error code. Suppose the look-up handler runs first and calls limitStep for the connection. The old timer handler would then see Connecting and close a healthy attempt. Comparing expiry() with the current time prevents this, because the new expiry lies 20 seconds ahead. If the last step has finished instead, opened has set Open, and the status check stops the handler. In the opposite order, the link is already closed, and the step handlers return early on NetStatus::Closed.

Take netConnectSecure to a local port whose owner accepts and stays silent. Today async_connect succeeds, async_handshake starts, and netPoll answers Connecting after 20 seconds just as it did after one. With the limit, the first poll after those 20 seconds answers Closed, and the error is "暗号化した接続ができませんでした（…）" with the timed_out message inside. A server that completes its greeting after two seconds reaches opened in both cases, and there the timer is cancelled.

One consequence needs accepting. async_connect tries the host's addresses in turn, and the limit covers them together. If the first address silently drops packets, the attempt can now end before the second is tried, where today it moves on once the system gives up on the first. Addresses that refuse at once cost almost nothing. Twenty seconds leaves room for several retransmissions of the opening packet, so I prefer this to a separate timer for each address.

A test should hold a plain listener open, connect to it securely, and check that the link is Connecting at first and Closed with the encryption sentence once the limit has passed. A second test should keep an ordinary link open beyond 20 seconds and still exchange bytes, which pins down that the limit ends with connecting. Both run in real time, so they probably belong with the slower tests. The handler also relies on fail to close the socket and mark the link Closed, as the existing failure branches do.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -46,8 +47,10 @@
 
 // The connection itself, held by its handle and by every operation under way on it.
 struct NetSocket {
-    explicit NetSocket(asio::io_context& io) : socket(io) {}
+    explicit NetSocket(asio::io_context& io) : socket(io), limit(io) {}
     asio::ip::tcp::socket socket;
+    // Runs while Connecting: the time left for the step under way (limitStep).
+    asio::steady_timer limit;
     // A link to a match server speaks TLS over the socket; the server's certificate is judged by
     // its fingerprint (netPeerFingerprint), not by an authority, as SSH judges a host key.
     std::unique_ptr<asio::ssl::stream<asio::ip::tcp::socket&>> tls;
@@ -77,6 +80,7 @@
         const auto at = socket.remote_endpoint(ignored);
         if (!ignored) peer = at.address().to_string();
         status = NetStatus::Open;
+        limit.cancel();
     }
 };
 
@@ -254,6 +258,27 @@
 
 namespace {
 
+// How long each step of connecting (the name's look-up, the connection, the TLS greeting) may go
+// unanswered. The system gives up on the first two only much later, and on a silent greeting never.
+constexpr std::chrono::seconds kStepLimit{20};
+
+std::string timedOutMessage() { return asio::error_code(asio::error::timed_out).message(); }
+
+// Gives the step about to start its time, in place of the step before; when it runs out the link
+// closes with reason. The wait does not hold the connection: one let go meanwhile is freed as ever.
+void limitStep(const std::shared_ptr<NetSocket>& s, const std::string& reason) {
+    s->limit.expires_after(kStepLimit);
+    std::weak_ptr<NetSocket> weak = s;
+    s->limit.async_wait([weak, reason](const asio::error_code& ec) {
+        const std::shared_ptr<NetSocket> late = weak.lock();
+        if (ec || !late || late->status != NetStatus::Connecting) return;
+        // Answered in the very turn its time ran out: the next step has a limit of its own by now.
+        if (late->limit.expiry() > std::chrono::steady_clock::now()) return;
+        late->fail(asio::error::timed_out);
+        late->error = reason;
+    });
+}
+
 bool connectLink(NetLink& link, const std::string& host, int port, bool secure, std::string& error) {
     if (port <= 0 || port > 65535) {
         error = tr("ポート番号が正しくありません");
@@ -270,6 +295,7 @@
         SSL_set_tlsext_host_name(s->tls->native_handle(), host.c_str());
     }
     s->resolver.emplace(*io);
+    limitStep(s, trFormat("相手が見つかりません（%s）", host.c_str()));
     s->resolver->async_resolve(
         host, std::to_string(port), [s, host](const asio::error_code& ec, asio::ip::tcp::resolver::results_type found) {
             if (s->status == NetStatus::Closed) return;
@@ -278,6 +304,7 @@
                 s->error = trFormat("相手が見つかりません（%s）", host.c_str());
                 return;
             }
+            limitStep(s, trFormat("接続できませんでした（%s）", timedOutMessage().c_str()));
             asio::async_connect(s->socket, found, [s](const asio::error_code& failed, const asio::ip::tcp::endpoint&) {
                 if (s->status == NetStatus::Closed) return;
                 if (failed) {
@@ -289,6 +316,7 @@
                     s->opened();
                     return;
                 }
+                limitStep(s, trFormat("暗号化した接続ができませんでした（%s）", timedOutMessage().c_str()));
                 s->tls->async_handshake(asio::ssl::stream_base::client, [s](const asio::error_code& refused) {
                     if (s->status == NetStatus::Closed) return;
                     if (refused) {
